The platform header promises reading budgets through `SetReadBudget` and `ReadWasCut`, but file streams have no notion of either. A reader takes lines of any length and reads to the end of the file, and it cannot learn that a zero byte ended a line early.

Please make both calls work as the header describes. Byte, number, line and character reads and `Eof` should respect the byte limit, and `ReadLine` the length limit. A file that fits its budget exactly must not count as cut. Streams without a budget must read as they do today.

The header describes two calls for readers: `SetReadBudget`, which limits the bytes taken from a file and the characters kept of a line, and `ReadWasCut`, which tells the caller afterwards whether it got the file as it is. `StreamData` has nothing to support either. It holds the `FILE` pointer, the direction and a `good` flag that turns false when a write or a read fails. Since the struct is the private state of a stream, this is where the budget has to live.

The need shows most clearly in `ReadLine`. Its loop appends bytes to `line` until `NextByte` returns a negative value or the byte is 10 or 0. A file with no line feed therefore becomes one string as long as the file. The score reader loops on `Eof` and takes each line through `ReadLine`, so its memory use follows whatever the file contains. The replay reader passes its own bound to `ReadChars`, which works for a single block but does not help code that reads line by line.

The same loop also loses information. A zero byte ends a line just as a line feed does, and the caller receives the shortened text with no sign of what happened. The header counts that case as a cut, so the stream has to remember it even when no budget is set. The returned text stays the same; only the answer to the new question is added.

I keep three new members: `bytesLeft`, `maxLineLength` and `cut`. For the two limits a negative value means unlimited, and -1 is the default, so a stream that never receives a budget takes the same path as now. I count the remaining bytes down instead of comparing `ftell` with a limit, because that needs no extra call on the file and no concern about the range of `long`. The count starts when the budget is set, which equals the whole file when a caller sets it straight after opening.

The delicate question is when a spent budget counts as a cut. If `cut` were set as soon as `bytesLeft` reached zero, a file of exactly the permitted size would be reported as shortened. `BudgetSpent` therefore looks one byte further when nothing is left. If there is a byte, it goes back with `ungetc` and `cut` becomes true; if there is none, the file has simply ended. `Eof` already peeks in this way, so the technique is familiar here. That peek can also hit a read error, so it passes through `NoteReadError` like the others.

All the readers have to share the limit, or mixing them would bypass it. `NextByte` asks `BudgetSpent` first and decrements the count after a successful `fgetc`. `GetBytes` and `ReadChars` both call `fread` directly today, each with its own `NoteReadError` on a short read. I give them a common `ReadBytes`, which reduces the request to what the budget allows, reads, deducts what arrived, and then either notes an error or checks for a cut. Putting the arithmetic into both callers would be shorter to begin with but easy to let drift apart.

A number that straddles the limit behaves like one at a truncated end of file. Take two 32-bit values in an 8-byte file and a budget of 6 bytes. Today both values are read. With the budget, the first `GetBytes` call succeeds and leaves 2 bytes; the second reads those 2, finds that a seventh byte exists, sets `cut` and returns false, so `ReadInt32` gives 0. If the file itself were 6 bytes long, the second call would also fail, but `cut` would stay false.

For text, consider a file holding "abc", 13, 10, "def", 13, 10, which is 10 bytes. Today two `ReadLine` calls give "abc" and "def". With a limit of 7 bytes and no limit on line length, the first line uses 5 bytes and the second call gives "de". `ReadWasCut` is then true, and so is `Eof`. With a limit of exactly 10 bytes, both lines arrive whole, `Eof` is true and `ReadWasCut` is false.

The line limit must not leave the remainder of a long line to appear as the next one, because a line-based format would then misread everything after it. `ReadLine` therefore keeps consuming bytes up to the line end but stops appending. With a maximum of 4, "abcdef" followed by a line end gives "abcd" and marks the cut, and the next call starts at the following line. The bytes passed over still count against the byte budget, so one endless line stops there too. A line of exactly 4 characters is not a cut, since the test runs only when another character is about to be appended.

Carriage returns are skipped before the length test, so they take no place in the line and cannot mark it as cut. The header's comment on `ReadLine` also speaks of a lone carriage return ending a line, which this loop does not do. That is a separate change of results for existing files, so I leave the skipping exactly as it is.

A budget running out is not an I/O failure, so it leaves `good` alone, and callers can tell a damaged disk from an oversized file. `ReadWasCut` reads only the stream's own flag, so it still answers after `CloseStream`, as long as the caller holds the stream. A null stream is ignored by `SetReadBudget` and gives false from `ReadWasCut`. Setting a budget again replaces the limits but does not clear an earlier cut, because that loss has already happened.

Tests should pin down the exact boundary for both limits, one unit below and at the size of the data. They should also cover a number split by the limit, a `ReadChars` request larger than the budget, and a long line followed by a normal one. A zero byte inside a line without any budget should set the flag and leave the text as today. Finally, `StreamGood` should remain true after a budget ends the reading.

@@ -13,6 +13,10 @@
     std::FILE* file = nullptr;
     bool writing = false;
     bool good = true;  // false once a write or a read failed
+    // The reading budgets (SetReadBudget); negative: unlimited.
+    int64_t bytesLeft = -1;
+    int maxLineLength = -1;
+    bool cut = false;  // true once the reader was given less than the file holds
     ~StreamData() {
         if (file) std::fclose(file);
     }
@@ -35,14 +39,31 @@
     if (std::ferror(stream->file)) stream->good = false;
 }
 
-// The next byte, or -1 at the end (or on a closed or write-only stream).
+// True when the byte budget is used up. Only a file that goes on beyond the
+// budget counts as cut, so this looks one byte further.
+bool BudgetSpent(const Stream& stream) {
+    if (stream->bytesLeft != 0) return false;
+    int c = std::fgetc(stream->file);
+    if (c == EOF) {
+        NoteReadError(stream);
+    } else {
+        std::ungetc(c, stream->file);
+        stream->cut = true;
+    }
+    return true;
+}
+
+// The next byte, or -1 at the end of the file or of the byte budget (or on a
+// closed or write-only stream).
 int NextByte(const Stream& stream) {
     if (!stream || !stream->file || stream->writing) return -1;
+    if (BudgetSpent(stream)) return -1;
     int c = std::fgetc(stream->file);
     if (c == EOF) {
         NoteReadError(stream);
         return -1;
     }
+    if (stream->bytesLeft > 0) --stream->bytesLeft;
     return c;
 }
 
@@ -55,12 +76,28 @@
     if (count > 0 && std::fwrite(data, 1, count, stream->file) != count) stream->good = false;
 }
 
-// Reads exactly count bytes; false (nothing usable) when the file ends first.
+// Reads up to count bytes from an open reading stream, as far as the file and
+// the byte budget go; gives the number read.
+size_t ReadBytes(const Stream& stream, void* out, size_t count) {
+    size_t allowed = count;
+    if (stream->bytesLeft >= 0 && static_cast<uint64_t>(stream->bytesLeft) < count) {
+        allowed = static_cast<size_t>(stream->bytesLeft);
+    }
+    size_t got = std::fread(out, 1, allowed, stream->file);
+    if (stream->bytesLeft >= 0) stream->bytesLeft -= static_cast<int64_t>(got);
+    if (got < allowed) {
+        NoteReadError(stream);
+    } else if (allowed < count) {
+        BudgetSpent(stream);  // notes the cut when the file goes on
+    }
+    return got;
+}
+
+// Reads exactly count bytes; false (nothing usable) when the file or the byte
+// budget ends first.
 bool GetBytes(const Stream& stream, unsigned char* out, size_t count) {
     if (!stream || !stream->file || stream->writing) return false;
-    if (std::fread(out, 1, count, stream->file) == count) return true;
-    NoteReadError(stream);
-    return false;
+    return ReadBytes(stream, out, count) == count;
 }
 
 }  // namespace
@@ -80,6 +117,7 @@
 
 bool Eof(const Stream& stream) {
     if (!stream || !stream->file || stream->writing) return true;
+    if (BudgetSpent(stream)) return true;
     int c = std::fgetc(stream->file);
     if (c == EOF) {
         NoteReadError(stream);
@@ -87,14 +125,31 @@
     }
     std::ungetc(c, stream->file);
     return false;
+}
+
+// The bytes count from this call on; a negative limit means unlimited.
+void SetReadBudget(const Stream& stream, int64_t maxBytes, int maxLineLength) {
+    if (!stream) return;
+    stream->bytesLeft = maxBytes;
+    stream->maxLineLength = maxLineLength;
+}
+
+bool ReadWasCut(const Stream& stream) {
+    return stream && stream->cut;
 }
 
 std::string ReadLine(const Stream& stream) {
     std::string line;
     while (true) {
         int c = NextByte(stream);
+        if (c == 0) stream->cut = true;
         if (c < 0 || c == 10 || c == 0) break;
         if (c == 13) continue;
+        if (stream->maxLineLength >= 0 &&
+            line.size() >= static_cast<size_t>(stream->maxLineLength)) {
+            stream->cut = true;  // the rest of the line is passed over
+            continue;
+        }
         line += static_cast<char>(c);
     }
     return line;
@@ -153,12 +208,9 @@
     size_t wanted = static_cast<size_t>(count);
     while (wanted > 0) {
         size_t piece = wanted < sizeof buffer ? wanted : sizeof buffer;
-        size_t got = std::fread(buffer, 1, piece, stream->file);
+        size_t got = ReadBytes(stream, buffer, piece);
         text.append(buffer, got);
-        if (got < piece) {
-            NoteReadError(stream);
-            break;
-        }
+        if (got < piece) break;
         wanted -= got;
     }
     return text;
